Several step frames pose the figures wrongly. When the player climbs, the lower foot drops out of the bottom of the 64-row cell on each reach. When the player walks, the near arm swings together with the near leg, both knees fold backward at step 2, and the elbow folds forward at step 0. The plumber also has one knee folding backward on every step. Please keep the climbing feet inside the cell, swing the walking arm against the near leg, and bend the walking and plumber joints the right way. These are the frames players watch most.

The step frames share one kind of fault: a limb's end moves with the step, but the rest of the limb does not follow correctly. I see it in climbing, in walking and in the plumber's legs. The causes differ slightly, so I check each pose by its numbers first and then decide what they can share.

In climbing, reach is 5 at step 1 and -5 at step 3. It is added to one foot and subtracted from the other, around a resting row of 58. At step 1 the right shoe's top is therefore at row 63, and with a height of 4.5 the shoe ends at row 67.5. The walker's cell is 25 by 64, so nearly the whole shoe lies below it. Step 3 does the same to the left shoe.

The symmetry suits the hands, which have room to move both up and down. It does not suit the feet, because at rest a shoe already ends at row 62.5 and only 1.5 rows remain beneath it. The foot that is not stepping up should simply stay on its rung. That also looks more like climbing: one foot carries the weight while the other rises.

So each foot gets its own row, 58 minus the positive part of its share of reach. The left foot uses std::fmax(reach, 0) and the right foot uses std::fmax(-reach, 0). At step 1 the left foot is at row 53, as it is today, while the right foot stays at 58 instead of going to 63. Each knee stays 10 rows above its ankle, so the raised leg keeps its present shape and the other takes its resting shape.

I considered a smaller reach instead. To keep the lower shoe inside the cell, reach would have to fall below 1.5, and the hands would then barely move. Moving the whole figure up does not work either, because the raised hand is already centred on row 3 at the top of its swing. A taller cell would be a change to the sprite layout, which is far more than this fault deserves.

In walking, the near ankle is at 13 + stride and the near hand is also at 13 + stride. At step 0 both are at column 19, and at step 2 both are at column 7. The arm and leg on the same side therefore swing together, which reads as a shuffle. Placing the hand at 13 - stride puts it at 7 and then 19, opposite the near ankle each time. The hand covers the same range of columns as before, so it needs no more room in the cell.

The knees are a subtler problem. The far knee always takes 0.4 of the stride and the near knee always takes 0.6. The knee is at row 50, between a hip at 38 and an ankle at 60, so a straight leg would be 12/22 of the way across there, about 0.545. At step 0 the far leg trails and the near leg leads, and both shares put the knee slightly to the right of the straight line. That is correct for a figure walking right.

At step 2 the legs change roles but the shares stay with the same legs. The far leg now leads to column 18 with its knee at 14.4, while the straight line passes through about 15.3. The near leg trails to column 7 with its knee at 9.4, against about 9.7 on the line. Both knees are on the wrong side, so both legs fold backward. The cause is that the share belongs to leading or trailing, not to far or near.

I therefore choose the share from the sign of the swing, in a small helper called joint_column. With 0.4 behind the hip and 0.6 ahead of it, step 2 gives a far knee at 15.6 and a near knee at 10.6, both in front of the line. Step 0 still gives 9.6 and 16.6, so its legs do not change. At step 1 the swing is zero, and the knee stays directly under the hip whichever share applies.

The elbow has the mirrored problem. It always takes 0.7 of the swing, while a straight arm from row 21 to row 36 is about 0.53 of the way across at row 29. With the hand behind the shoulder, 0.7 puts the elbow behind the line, which is right. With the hand ahead, it pushes the elbow in front, which is wrong. I keep 0.7 for the backward swing and use 0.4 for the forward one. At step 2 the elbow is then at 15.4, behind the line's 16.2.

The plumber faces right too, and his knees are offset by the same swing as his ankles. On an even step the near hip is at 40, the knee at 36 and the ankle at 38, so the knee is about 3 columns behind the straight leg. On an odd step the far leg has its knee at 29, where a straight leg would be at about 29.8. One of his legs folds backward on each step.

His leg has different rows: the knee is 10 rows down a drop of 19, a share of about 0.526. That value still lies between 0.4 and 0.6, so the same knee_column helper suits him without new constants. The even step then gives knees at 34.2 and 39.2, and the odd step gives 30.6 and 43.6, all slightly in front of the line. His ankles and shoes stay where they are. Naming the two ankle columns also lets the legs and shoes share them, so those sums no longer have to be kept in step by hand.

Callers keep the same signatures and step values, and only the pictures differ. The level sheet mirrors the walking frames for the other direction, and because the whole drawing is flipped, the corrected joints are right there as well. The shell art places the plumber at steps 0 and 1, so those pictures pick up his corrected knees too. That is a visible change, but it is the intended one.

A test should render the climbing frames on a canvas with spare rows below row 64 and check that steps 1 and 3 leave those rows empty. Steps 0 and 2 should look as they do now, since reach is zero there to within rounding. For walking, steps 0 and 2 should show the near hand and the near foot on opposite sides of the body. Step 1 should stay unchanged, because its stride is zero and every joint sits directly under its root.

@@ -4,7 +4,8 @@
  * functions, which build the player from the same leg and torso drawings; climbing and walking
  * share a head too, while standing draws its own, seen face on. Shapes are painted back to front,
  * so the order of calls decides what hides what. No state is kept between calls, but colour and
- * line width can stay changed in the caller's context.
+ * line width can stay changed in the caller's context. Figures seen from the side face right, so
+ * their knees bend to the right.
  */
 #include "level2/level2_characters.h"
 
@@ -102,6 +103,27 @@
     cairo_restore(cr);
 }
 
+// The column of the joint in a limb that swings from root to tip, as a share of the way across. The
+// share depends on the side the tip is on, since a knee or an elbow bends one way only: a single
+// share for both sides would fold the joint the wrong way in one of the two strides.
+double joint_column(double root, double tip, double share_behind, double share_ahead) {
+    const double swing = tip - root;
+    return root + swing * (swing < 0 ? share_behind : share_ahead);
+}
+
+// The knee of a leg seen from the side. A straight leg would be 12 / 22 of the way across at the
+// walker's knee and 10 / 19 at the plumber's, both between 0.4 and 0.6. The smaller share of a
+// backward swing and the larger one of a forward swing therefore both put the knee in front.
+double knee_column(double hip, double ankle) {
+    return joint_column(hip, ankle, 0.4, 0.6);
+}
+
+// The elbow bends the other way: a straight arm would be 8 / 15 of the way across here, so these
+// shares keep the elbow behind it on either side.
+double elbow_column(double shoulder, double hand) {
+    return joint_column(shoulder, hand, 0.7, 0.4);
+}
+
 void standing(cairo_t* cr, int step) {
     const double breathe = step % 2 ? 0.6 : 0;
     trouser_leg(cr, 10, 38, 9.5, 50, 9.5, 60, PANTS);
@@ -129,16 +151,22 @@
     }
 }
 
-// Seen from behind on the rungs: one hand and the other foot up, in turn.
+// Seen from behind on the rungs: one hand and the other foot up, in turn, while the lower foot
+// keeps its place.
 void climbing(cairo_t* cr, int step) {
     // Steps 0 to 4 give 0, 5, 0, -5 and 0 (to within rounding). At step 1 the left foot rises 5
-    // and the left hand drops 5, while the right side does the opposite.
+    // and the left hand drops 5, while the right hand rises 5 and the right foot stays put.
     const double reach = std::sin(step * M_PI / 2) * 5;
-    trouser_leg(cr, 10, 38, 9, 48 - reach, 9.5, 58 - reach, PANTS);
-    trouser_leg(cr, 15, 38, 16, 48 + reach, 15.5, 58 + reach, PANTS);
-    rounded_rect(cr, 5.5, 58 - reach, 8, 4.5, 2);
+    // The feet rise from row 58 but never sink below it. A shoe is 4.5 high and ends at row 62.5
+    // there; 5 lower it would end at row 67.5, past the cell's 64 rows.
+    const double left_foot = 58 - std::fmax(reach, 0);
+    const double right_foot = 58 - std::fmax(-reach, 0);
+    // Each knee stays 10 above its ankle, so a raised leg lifts from the knee down.
+    trouser_leg(cr, 10, 38, 9, left_foot - 10, 9.5, left_foot, PANTS);
+    trouser_leg(cr, 15, 38, 16, right_foot - 10, 15.5, right_foot, PANTS);
+    rounded_rect(cr, 5.5, left_foot, 8, 4.5, 2);
     fill_outlined(cr, SHOE, OL);
-    rounded_rect(cr, 11.5, 58 + reach, 8, 4.5, 2);
+    rounded_rect(cr, 11.5, right_foot, 8, 4.5, 2);
     fill_outlined(cr, SHOE, OL);
     torso(cr, 6, 17, 13, 23, false);
     limb(cr, 7, 21, 4, 16 + reach, 4.5, 9 + reach, 3.6, HOODIE, OL);
@@ -154,19 +182,24 @@
     // Any step other than 0 or 2 gives the passing pose, so a longer cycle has to be wrapped to
     // 0..2 by the caller.
     const double stride = step == 0 ? 6 : step == 2 ? -6 : 0;
-    // The far leg comes first and darker, so the near one covers it. At step 0 the far ankle is at
-    // 12 - 6 = 6 and the near one at 13 + 6 = 19.
-    trouser_leg(cr, 12, 38, 12 - stride * 0.4, 50, 12 - stride, 60, darker(PANTS, 0.2));
-    trouser_leg(cr, 13, 38, 13 + stride * 0.6, 50, 13 + stride, 60, PANTS);
-    // Same ankle columns as the legs above. Each shoe runs from 3.5 behind the ankle to 5.5 in
-    // front, which points the toes right.
-    for (double x : {12 - stride, 13 + stride}) {
+    // At step 0 the far ankle is at 12 - 6 = 6 and the near one at 13 + 6 = 19; at step 2 the legs
+    // have changed places, with the far ankle at 18 and the near one at 7.
+    const double far_ankle = 12 - stride;
+    const double near_ankle = 13 + stride;
+    // The far leg comes first and darker, so the near one covers it.
+    trouser_leg(cr, 12, 38, knee_column(12, far_ankle), 50, far_ankle, 60, darker(PANTS, 0.2));
+    trouser_leg(cr, 13, 38, knee_column(13, near_ankle), 50, near_ankle, 60, PANTS);
+    // Each shoe runs from 3.5 behind the ankle to 5.5 in front, which points the toes right.
+    for (double x : {far_ankle, near_ankle}) {
         rounded_rect(cr, x - 3.5, 58.5, 9, 4.5, 2);
         fill_outlined(cr, SHOE, OL);
     }
     torso(cr, 7, 17, 12, 23, true);
-    limb(cr, 13, 21, 13 + stride * 0.7, 29, 13 + stride, 36, 3.6, darker(HOODIE, 0.15), OL);
-    circle_path(cr, 13 + stride, 37, 2);
+    // The near arm swings against the near leg: the hand is back at column 7 when that leg is
+    // forward at step 0, and forward at 19 when the leg is back at step 2.
+    const double hand = 13 - stride;
+    limb(cr, 13, 21, elbow_column(13, hand), 29, hand, 36, 3.6, darker(HOODIE, 0.15), OL);
+    circle_path(cr, hand, 37, 2);
     fill_outlined(cr, SKIN, 1);
     walker_head(cr, 12.5, false);
 }
@@ -319,11 +352,15 @@
     const Rgb overalls = hex(0x2F5FB0);
     const Rgb shirt = hex(0xF0A020);
     // Even steps bring the ankles together at columns 35 and 38, odd ones spread them to 27 and
-    // 46. The shoes repeat the same sums and must follow any change.
-    double swing = step % 2 ? 4 : -4;
-    limb(cr, 33, 48, 33 - swing, 58, 31 - swing, 67, 7, darker(overalls, 0.25), OL);
-    limb(cr, 40, 48, 40 + swing, 58, 42 + swing, 67, 7, overalls, OL);
-    for (double fx : {31 - swing, 42 + swing}) {
+    // 46. The legs and the shoes share these columns.
+    const double swing = step % 2 ? 4 : -4;
+    const double far_ankle = 31 - swing;
+    const double near_ankle = 42 + swing;
+    // The knees follow the ankles but stay in front of the straight leg: at 34.2 and 39.2 on even
+    // steps, at 30.6 and 43.6 on odd ones.
+    limb(cr, 33, 48, knee_column(33, far_ankle), 58, far_ankle, 67, 7, darker(overalls, 0.25), OL);
+    limb(cr, 40, 48, knee_column(40, near_ankle), 58, near_ankle, 67, 7, overalls, OL);
+    for (double fx : {far_ankle, near_ankle}) {
         rounded_rect(cr, fx - 4, 65, 11, 6, 2.5);
         fill_outlined(cr, hex(0x4A3020), OL);
     }
